Every secret is stored under one fixed service name, so all runs by the same desktop user share the same entries. A development run, a second setup or a test that stores the database password replaces the one that the everyday setup relies on, and deleting it removes that one too.

Let a run be given a profile through the environment variable `SECRET_STORE_PROFILE`. Storing, reading and deleting must then touch only that profile's secrets. When the variable is unset or blank, secrets stay where they are today, so passwords that are already saved are still found.

StoreSecret, ReadSecret and DeleteSecret each construct their QtKeychain job with `kService`, a constant, and then set the key that the caller passed. The service and the key together address an entry in the store, so two runs by the same user that pass the same key reach the same entry. Nothing in these functions lets a run say that it wants its own set of secrets.

That matters because the key does not vary either. The settings code stores and reads the database password under `DatabasePasswordSecretKey()`, and the test of this module reads and deletes under that same key. On a developer's desktop with a real store running, such a test works on the developer's own password and removes it at the end. A second setup that points at another database has the same trouble: whichever run saves last decides the password for both.

I want the separation in the service name and not in the key. The key belongs to the caller, and adding a profile to it would either push the work onto every caller or make the stored key differ from the one that was asked for. The service is already this module's own choice, and it is the part that says whose secrets these are. A profile therefore becomes a suffix: `kService`, a hyphen, then the profile name.

For the way to choose the profile, an environment variable suits this module best. The signatures of the three functions can stay as they are, and whoever starts the program can set the variable for a single run. I also considered following the test mode of `QStandardPaths`, but that would help only tests and not a second setup, and it would silently move the entries of any program that already turns that mode on. The variable is called `SECRET_STORE_PROFILE`. That name is part of what users see, so it should not change lightly afterwards.

Take a run with `SECRET_STORE_PROFILE=dev` that calls `StoreSecret("probe", "x")`. At present the variable means nothing, and "x" is written under `kService` with the key "probe", over whatever an everyday run has there. With the change the service is `kService` followed by "-dev", so the everyday entry is left alone. A later `ReadSecret("probe")` in the dev run asks for the entry under that same suffixed service and gets "x", while a run without the variable still asks under plain `kService`.

An unset variable must give exactly `kService`, because that is where existing passwords are. I treat a blank value in the same way: the value is trimmed, so "   " becomes empty and selects `kService`, and " dev " selects the same profile as "dev". A run that gets a profile for the first time finds no secrets in it, and nothing is copied over from the plain service. ReadSecret then returns `std::nullopt`, as it does for any key that was never stored, and the settings code already handles an absent value because it tests the optional.

The three operations must always agree on the service. If DeleteSecret kept the plain name while StoreSecret used the profile, a dev run would delete the everyday password, which is the very accident I want to rule out. All three also repeat the same construction, `setInsecureFallback(false)` and `setKey(key)`. I therefore put these steps in one small template, `makeJob`, which takes the job type and asks `serviceName()` for the service. Each function still wraps the returned pointer in its `std::unique_ptr` at once, so ownership works as before, and the insecure fallback stays off for every job.

I read the variable for each job and do not keep the first value. The cost is negligible beside a request to the secret store, and a test can then switch profiles with `qputenv` inside one process. The only extra header is `QtGlobal`, for `qEnvironmentVariable`. No caller has to change, since function names, parameters and return types stay the same.

A test should store different values under one key with the variable unset and with it set to "dev", then check that each setting reads back its own value. It should also delete the key in the dev profile and check that the plain entry survives, and check that a blank value reads the plain entry. These checks need a running store, so they should probably be skipped where the first store attempt fails. The plain-service part should run only against a throwaway store, because it touches the entries of the everyday setup.

@@ -3,12 +3,40 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
 const QString kService = QStringLiteral("kolvex07");
 constexpr int kStoreWaitMs = 10000;
+// The environment variable that names a profile. A run with a profile keeps
+// its secrets apart from those of other profiles and of runs without one.
+constexpr char kProfileVariable[] = "SECRET_STORE_PROFILE";
+
+// The service that the secrets of this run are stored under. Without a
+// profile, or with a blank one, it is kService itself, where the secrets
+// saved so far are. The variable is read anew for each job, so that a test
+// can change the profile while it runs.
+QString serviceName()
+{
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return kService;
+    return kService + QLatin1Char('-') + profile;
+}
+
+// A job of the given type for the key, not started yet; the caller owns it.
+// Every job is made here, so that storing, reading and deleting always agree
+// on the service.
+template <typename JobType>
+JobType *makeJob(const QString &key)
+{
+    auto *job = new JobType(serviceName());
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
 
 // Runs the job to its end: its own event loop, no user input meanwhile. A job
 // the loop left unfinished (the store did not answer in time, or the program
@@ -51,20 +79,16 @@
 
 bool StoreSecret(const QString &key, const QString &secret, QString *error)
 {
-    auto *write = new QKeychain::WritePasswordJob(kService);
+    auto *write = makeJob<QKeychain::WritePasswordJob>(key);
     std::unique_ptr<QKeychain::Job> job(write);
-    write->setInsecureFallback(false);
-    write->setKey(key);
     write->setTextData(secret);
     return runJob(job, error);
 }
 
 std::optional<QString> ReadSecret(const QString &key, QString *error)
 {
-    auto *read = new QKeychain::ReadPasswordJob(kService);
+    auto *read = makeJob<QKeychain::ReadPasswordJob>(key);
     std::unique_ptr<QKeychain::Job> job(read);
-    read->setInsecureFallback(false);
-    read->setKey(key);
     if (!runJob(job, error))
         return std::nullopt;
     return read->textData();
@@ -72,10 +96,8 @@
 
 bool DeleteSecret(const QString &key)
 {
-    auto *remove = new QKeychain::DeletePasswordJob(kService);
+    auto *remove = makeJob<QKeychain::DeletePasswordJob>(key);
     std::unique_ptr<QKeychain::Job> job(remove);
-    remove->setInsecureFallback(false);
-    remove->setKey(key);
     QString error;
     return runJob(job, &error);
 }
